Search admission trusts numbers that it cannot use. A record integer above the signed 64-bit range wraps to a negative number, so it can match another source's id. A focus score that is NaN leaves the candidate sort without a valid order. An anchor with a negative start offset still counts as a physical span when duplicates are decided. An admitted result can carry a non-finite adaptive score. Treat such integers, offsets and adaptive scores as missing, and rank a NaN focus score lowest within its tier and rank. Results for usable numbers must stay as they are.

The four problems share one cause: a number arrives in a form that its reader cannot use, and the code carries on as if it were usable. Nothing fails visibly. The result is a wrong source match, an unreliable order, a false duplicate or a meaningless score in a result. For this step, good error handling means recognising such a value where it is read and giving it a defined meaning, which in most cases is that the value is absent.

I start with `integer_value`. It asks `is_number_integer()` and then returns `get<qint64>()`. In the JSON library, `is_number_integer()` is also true for unsigned values, and `get` converts them with a plain cast. A stored `source_id` of 18446744073709551615 therefore comes back as -1. The check on the chosen source compares exactly this value with `_in.source_id`, so a search restricted to source -1 accepts a record that belongs to a different source. The float branch just below already has a range test, so the integer branch is the one that lacks it.

The new code looks at `is_number_unsigned()` first, reads a `quint64` and returns `std::nullopt` when the number exceeds the maximum of `qint64`. With 18446744073709551615 the function now gives no value, and the comparison with a chosen source of -1 fails as it should. With 42 stored as unsigned it still gives 42, and a negative integer still goes through the old `get<qint64>()` call. The value 9223372036854775807 is the largest one accepted, because the comparison is strictly greater than.

I considered clamping to the maximum instead, but a clamped id is still an invented id, and every oversized id would then claim to be the same real source. Absence is a state that the callers already handle, since the function returns an optional. It has one cost. Two records with the ids 2^64 - 1 and 2^64 - 2 currently read as -1 and -2, and from now on both read as having no id. If they also agree in page, content type and text, they share a duplicate key. I accept that, because such a record now behaves like any other record without a readable id.

The second problem is in the focus sort. The comparator tests `a.score != b.score` and then returns `a.score > b.score`. If either score is NaN, the first test is true and the second is false in both directions, so the two rows look equivalent and the fused score is never consulted. Take three rows of equal tier and rank with the scores 0.4, NaN and 0.9. The NaN row is equivalent to both others, yet 0.9 must precede 0.4. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

I convert the score when the sort key is built, with a small function that maps NaN to negative infinity. The three rows then always come out as 0.9, 0.4, NaN. Two NaN rows of the same tier and rank now have equal keys, so the comparator goes on to the fused score and the row number. Putting the test inside the comparator would also work, but it would run on each comparison and make the ordering harder to verify. The comparator only gets a comment that states what it relies on.

Another option is to treat a row with a NaN score as if it had no focus score at all. That would move it out of group 0 and behind rows of a worse tier, although its own tier and rank are perfectly readable. Only the score is unusable, so only the score should lose its influence. Infinite scores need no special treatment, because they compare normally with all other numbers.

The third problem is the anchor span. Today `physical_span` is true when both offsets exist and the end is greater than the start, so the offsets -1 and 40 qualify. Two passages on the same page of the same source with those offsets get identical keys, because the text part of a key with a span is an empty string. The second one then counts as a duplicate even if its text is entirely different. Offsets are character positions, so a negative start is a marker or a fault and cannot identify a place.

I move this decision into `character_span`, which returns the start and end together or nothing. It refuses a missing offset, a negative start, and an end that is not greater than the start. In the example, both rows now build their keys from `comparable_text(text)`, so different texts give different keys. A start of 0 remains valid, and offsets such as 120 and 180 produce the same key as before. Because the result is an optional named `physical_span`, the existing conditions on that name keep their meaning.

The last problem concerns what leaves admission. `carried_evidence` copies the evidence and changes only `independent_semantic`, so a NaN or infinite `adaptive_score` travels into the result as if it had been measured. The member is already optional, so I reset it on the copy when it is not finite. The independence flag is decided separately and keeps its value, which means that this step cannot change whether the row is admitted.

I do not want to throw or stop the search for any of these cases. The declared contract of `_admit_search_results` is that it raises only `SemanticSearchCancelled`, and the search service returns its result directly. A single damaged record should not cost the user all the other results, and a new exception type would reach callers that probably do not expect one.

The tests already call `_admit_search_results` with a prepared hand-over and compare row ids, so new cases fit that form. One should choose source -1 while the only record stores 18446744073709551615, and expect an empty list. One should give three focused rows the scores 0.4, NaN and 0.9 at equal tier and rank, within one chosen source, and check the order. One should use two clearly different texts with a negative start offset and expect both, provided that the anchor really passes the record's offsets on, which still has to be checked. The last should admit a row with a NaN adaptive score and find the score absent in its evidence.

@@ -61,6 +61,16 @@
     const auto it = record.find(key);
     if (it == record.end())
         return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned. One above the range of qint64 would wrap
+    // in the conversion, 2^64 - 1 to -1, and pass for a value that another record really holds. It
+    // counts as no value, like a real or a numeral that is too large.
+    if (it->is_number_unsigned()) {
+        const quint64 number = it->get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    // Only integers stored as signed are left here, and these always fit.
     if (it->is_number_integer())
         return it->get<qint64>();
     if (it->is_number_float()) {
@@ -77,6 +87,33 @@
         return text::parse_int(json::to_qstring(it->get<std::string>()));
     // Null, booleans, arrays and objects count as no value, just like an absent key.
     return std::nullopt;
+}
+
+// A range of characters on a page, the end exclusive.
+struct CharacterSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The span an anchor gives, or nothing when its offsets mark no place: one of them is missing or
+// unreadable, the start is negative, or the end does not lie behind the start.
+std::optional<CharacterSpan> character_span(const Json& anchor)
+{
+    const auto start = integer_value(anchor, "character_offset");
+    const auto end = integer_value(anchor, "character_end");
+    if (!start || !end)
+        return std::nullopt;
+    // Offsets count from 0, so a negative one is a marker or a fault, never a position.
+    if (*start < 0 || *end <= *start)
+        return std::nullopt;
+    return CharacterSpan{*start, *end};
+}
+
+// A focus score as a sort key. NaN is neither above nor below any number, which would leave a sort
+// without a valid order, so it takes the lowest place. Infinities compare normally and stay.
+double sortable_score(double score)
+{
+    return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
 // An absent key reads as an empty string, so callers cannot tell it from a stored empty one.
@@ -489,7 +526,7 @@
                     score = it == _in.focus_scores.end() ? nullptr : &it->second;
                 }
                 if (score)
-                    keyed.push_back({0, score->tier, score->rank, score->score, entry});
+                    keyed.push_back({0, score->tier, score->rank, sortable_score(score->score), entry});
                 else
                     keyed.push_back({_marks.value(entry.row) & EXACT_ROW ? 1 : 2, MISSING_FOCUS_POSITION,
                                      MISSING_FOCUS_POSITION, -std::numeric_limits<double>::infinity(), entry});
@@ -501,6 +538,8 @@
                     return a.tier < b.tier;
                 if (a.rank != b.rank)
                     return a.rank < b.rank;
+                // The keys hold no NaN, so two scores that differ always have a higher one. Rows
+                // whose score was NaN are equal here and go on to the fused score.
                 if (a.score != b.score)
                     return a.score > b.score;
                 const double fa = a.ranked.fused;
@@ -723,7 +762,8 @@
                 read_source_id.emplace(integer_value(record, "source_id"));
             return *read_source_id;
         };
-        // A record without a source id never matches a chosen source.
+        // A record without a source id never matches a chosen source, and neither does one whose id
+        // is too large to be read: it must not wrap round to the number that was chosen.
         if (_in.source_id && source_id_of_record() != _in.source_id)
             return;
         // A source at its limit refuses every further row whatever its sentence shows; only the
@@ -790,10 +830,14 @@
         const auto carried_evidence = [&]() -> std::optional<FocusedPassageEvidence> {
             if (!evidence)
                 return std::nullopt;
-            // The hand-over is constant, so the flag is changed on a copy made only for an
-            // admitted row.
+            // The hand-over is constant, so the flag and the score are changed on a copy made only
+            // for an admitted row.
             FocusedPassageEvidence carried = *evidence;
             carried.independent_semantic = independent;
+            // A score that is not finite measures nothing. The result carries it as absent, so that
+            // no reader takes it for a measured value.
+            if (carried.adaptive_score && !std::isfinite(*carried.adaptive_score))
+                carried.adaptive_score.reset();
             return carried;
         };
 
@@ -835,11 +879,9 @@
         }
 
         const Json anchor = _result_passage_anchor(record, text);
-        const auto start = integer_value(anchor, "character_offset");
-        const auto end = integer_value(anchor, "character_end");
-        // An empty or reversed span does not identify a passage, so such a row is compared by its
+        // Offsets that mark no place do not identify a passage, so such a row is compared by its
         // text instead.
-        const bool physical_span = start && end && *end > *start;
+        const std::optional<CharacterSpan> physical_span = character_span(anchor);
         const std::optional<qint64> source_id = source_id_of_record();
         const QString content_type = content_type_of(record);
         // Two overlapping chunks that both yield characters 120 to 180 of page 4 share a key and
@@ -847,7 +889,7 @@
         // without.
         const DuplicateKey key = physical_span
                                      ? DuplicateKey{source_id, integer_value(record, "page_number"), content_type,
-                                                    start, end, QString()}
+                                                    physical_span->start, physical_span->end, QString()}
                                      : DuplicateKey{source_id, integer_value(record, "page_number"), content_type,
                                                     std::nullopt, std::nullopt, comparable_text(text)};
         if (_admitted_keys.contains(key))
